The roster tests never look up an application's details by team with GetRunningAppInfo. Cover that lookup for two instances running side by side under one signature, and for a killed instance and its replacement, so that wrong or stale answers are caught.

The roster can describe a running application by signature, by file or by team, and the lookup by team is GetRunningAppInfo. The side-by-side test sends an echo to each pid and compares the team in the reply with that pid. This shows that messages reach the right process, but not that the roster describes it correctly. The test for a killed instance checks TeamFor and count_running, which both take kSingle. Neither shows what the roster says when it is asked about the dead pid itself.

These two tests are the right places because they already create the situations that matter. When two instances share kMulti, a lookup by signature cannot select a particular one, so only the team can. If the pids are 501 and 502, the present checks pass as long as each process answers its own echo, even if GetRunningAppInfo described 501 when asked for 502. With the new checks, the call for 502 must return B_OK with info.team equal to 502, the signature kMulti and the launch mode B_MULTIPLE_LAUNCH. A separate test would have to start the same helper processes again for no gain.

In the killed-instance test, order matters. The registry removes records of processes that have gone when it meets them, so a lookup between the kill and the next launch could clean up the leftovers that this launch is meant to find. I therefore ask after the second instance is ready, but before TeamFor and count_running. The new launch may already have removed the old record by then, so the check holds in either case: if first is 601 and second is 602, asking for 601 must fail, and asking for 602 must succeed and describe 602.

For the dead pid I only require a status other than B_OK, because the interface does not name a particular error for that case. I also leave info.ref out: the recorded executable path is probably resolved by the running process, and whether it always equals the path the test starts still has to be checked. The existing assertions stay as they are.

@@ -307,6 +307,14 @@
 	ASSERT_EQ(WaitExit(first), 128 + SIGKILL);
 	pid_t second = StartRunning();
 	EXPECT_NE(second, first);
+	// Asked before the lookups by signature below, since any lookup may remove the record of the
+	// killed instance. Its pid must count as not running whether or not that record is still there.
+	app_info info;
+	EXPECT_NE(be_roster->GetRunningAppInfo(first, &info), B_OK);
+	ASSERT_EQ(be_roster->GetRunningAppInfo(second, &info), B_OK);
+	EXPECT_EQ(info.team, second);
+	EXPECT_STREQ(info.signature, kSingle);
+	EXPECT_EQ(info.flags & B_LAUNCH_MASK, uint32(B_SINGLE_LAUNCH));
 	EXPECT_EQ(be_roster->TeamFor(kSingle), second);
 	EXPECT_EQ(count_running(kSingle), 1);
 }
@@ -553,6 +561,14 @@
 		int32 team = -1;
 		EXPECT_EQ(reply.FindInt32("team", &team), B_OK);
 		EXPECT_EQ(team, pid);
+
+		// A lookup by signature cannot choose between the two instances. The lookup by team has to
+		// describe the one asked for, with the signature and the launch mode that both share.
+		app_info info;
+		ASSERT_EQ(be_roster->GetRunningAppInfo(pid, &info), B_OK);
+		EXPECT_EQ(info.team, pid);
+		EXPECT_STREQ(info.signature, kMulti);
+		EXPECT_EQ(info.flags & B_LAUNCH_MASK, uint32(B_MULTIPLE_LAUNCH));
 	}
 }
 
